The window test for File > Print Report without an installed printer prints one report only. It would still pass if a second report replaced the first one, or if reports ignored a PDF folder set on the printer surface and kept going to the default reports folder. Please extend the test to cover both cases: printing again gives a separate file and leaves the first in place, and a report printed after setting another folder lands there. For every report printed, the message box must name the file actually written. Keep all present checks, including those on the font size.

The test starts the sine program with reportDir pointing at a "reports" folder inside a temporary directory, dispatches names::kFilePrint once and looks at the result. It checks that LastPdfFile is not empty, that the file exists, that its path starts with the reports folder plus "/JWQ-report-", and that the box text contains that path. Then it checks the saved and the current font size. All of this describes the first report of a session. Nothing is printed a second time, and the folder is never changed after the application is built.

Those two cases matter to an operator. PrinterSurface promises that reports never overwrite each other: the file name carries the date and time, and a clash gets "-2", "-3" and so on. It also promises that a folder given to SetPdfFolder comes before the reports folder. A regression in either promise would lose a report or put it where nobody looks, and this test would stay green.

Each further report needs the same sequence: arm AnswerNextBox, dispatch the menu item, read the path and compare it with the box text. Writing that out three times would bury the differences, so I move it into a helper, PrintReportInto, which takes the expected folder and returns the path. The existence, prefix and box checks move into it unchanged in meaning, so they now apply to every report. The check for an empty path stays in the test as an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. I prefer more steps in the same test to a second TEST, since a second one would have to repeat the calibration file, the card, the clock and the start-up wait. It would also miss the point, which is several reports from one running window.

The box text needs some care once it lives in a helper. AnswerNextBox keeps rescheduling itself until a message box opens, so if a regression stops the box from appearing, the callback outlives the call that armed it. A reference to a local QString would then dangle, and the next box could write through it. I therefore hold the text in a shared_ptr that the callback captures by value. A missing box then shows up as a failed contains check instead of undefined behaviour. That is also why I include memory directly.

Take a temporary directory /tmp/t and a first print at 10:15:30 on 2 January 2025. The present lines see /tmp/t/reports/JWQ-report-20250102-101530.pdf and stop there. With the new lines, a second print in the same second should give /tmp/t/reports/JWQ-report-20250102-101530-2.pdf, and one in the next second a name ending in 101531.pdf. The test cannot know which of the two it gets, so it does not pin the suffix. It requires only that the second path differs from the first and that the first file still exists. If the second print wrote nothing and LastPdfFile kept its old value, the two paths would be equal and the test would fail.

For the other folder I pass dir.path() itself to SetPdfFolder. That directory already exists, so the test makes no assumption about who creates a missing folder. The expected prefix becomes /tmp/t/JWQ-report-, which a file under /tmp/t/reports cannot match, so a surface that ignored the setting would be caught. Calling SetPdfFolder directly leaves the Printer Setup dialog out of this test. The dialog probably ends in the same call, but that would need a test of its own.

The order of the steps matters for the font size. fontBefore is read before the first report, and that report leaves the surface at 10. A second report would probably store 10 as SavedPrinterFontSize, so the comparison with fontBefore has to come straight after the first print. The further reports follow it. The comment at the top of the file gains a sentence on the two new cases, and the skip on machines with a printer applies to them as well.

@@ -1,5 +1,7 @@
 // File > Print Report in the running sine window, no printer installed: the
 // page goes to a PDF file in the reports folder and a box names the file.
+// Printed again, it goes to a file of its own; a PDF folder set on the
+// printer surface takes the place of the reports folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
 #include "card/testing/recording_card.h"
 #include "shared/core/clock.h"
@@ -22,6 +25,22 @@
 
 namespace qtx::sine {
 namespace {
+
+// File > Print Report, its box answered: the PDF file must be in `folder` and
+// named in the box. Returns the file's path.
+QString PrintReportInto(const QString& folder, SineApplication& app, const report::PrinterSurface& surface) {
+  // Shared with the answerer, which goes on waiting when no box opens.
+  const auto said = std::make_shared<QString>();
+  AnswerNextBox(QMessageBox::Ok, [said] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) *said = box->text();
+  });
+  app.Window().Dispatcher().Dispatch(names::kFilePrint);
+  const QString pdf = QString::fromStdString(surface.LastPdfFile());
+  EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  EXPECT_TRUE(pdf.startsWith(folder + "/JWQ-report-")) << pdf.toStdString();
+  EXPECT_TRUE(said->contains(pdf)) << said->toStdString();
+  return pdf;
+}
 
 TEST(SineReportPrinterWindow, PrintReportWritesThePdfAndSaysWhere) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
@@ -43,19 +62,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.Started(); }, 15000));
 
   const double fontBefore = surface->FontSize();
-  QString said;
-  AnswerNextBox(QMessageBox::Ok, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) said = box->text();
-  });
-  app.Window().Dispatcher().Dispatch(names::kFilePrint);
-  ASSERT_FALSE(surface->LastPdfFile().empty());
-  const QString pdf = QString::fromStdString(surface->LastPdfFile());
-  EXPECT_TRUE(QFile::exists(pdf));
-  EXPECT_TRUE(pdf.startsWith(dir.path() + "/reports/JWQ-report-")) << pdf.toStdString();
-  EXPECT_TRUE(said.contains(pdf)) << said.toStdString();
+  const QString reports = dir.path() + "/reports";
+  const QString first = PrintReportInto(reports, app, *surface);
+  ASSERT_FALSE(first.isEmpty());
   // The report keeps the printer's font size for Exit and prints at 10.
   EXPECT_EQ(app.Program().run.SavedPrinterFontSize, static_cast<float>(fontBefore));
   EXPECT_EQ(surface->FontSize(), 10);
+
+  // Printed again, perhaps within the same second: the first report stays.
+  const QString second = PrintReportInto(reports, app, *surface);
+  EXPECT_TRUE(second != first) << second.toStdString();
+  EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
+
+  // Another folder for PDF reports, one that is there already.
+  surface->SetPdfFolder(dir.path().toStdString());
+  PrintReportInto(dir.path(), app, *surface);
 }
 
 }  // namespace
